The tests for last errors, message texts and text conversions leave several documented promises unchecked. Nothing verifies that a thread's code comes back after a scope that saved it, or that recording an errno value really sets the last error. System messages are read only through an allocated buffer. Conversions lack a size query followed by an exactly sized buffer, and a buffer one place too short. Ordinal comparison failures are tested only for a null first text. Please cover these, including CP_ACP and CP_OEMCP, so that a regression in these promises shows up here. Existing checks must stay.

The tests in these places mostly follow the path where a call succeeds. The rest of the layer depends just as much on what happens to the thread's last error when a call fails, and on the counts it returns for a buffer the caller provides. The headers promise both, but the checks here touch them only in part, so a change in the layer could break a promise and still pass.

The last error is the clearest example. The test that ends just before the message tests reads 5 back after another thread has finished, which shows that threads keep separate codes. It says nothing about `ScopedLastError`, which the header describes as the tool for helpers that must leave their caller's code as they found it. A keeper that failed to restore the code would silently change what a caller reads after a log line or a text conversion.

For that I set 5, open a scope with a keeper, and call `platform::Fail(ERROR_INVALID_HANDLE)` inside it. `Fail` has to return `FALSE` and leave 6 as the current code, while `Saved()` still answers 5. After the scope the code must be 5 again. Checking the 6 inside the scope matters: without it, a `Fail` that set nothing would let the final check pass even with a broken keeper. Using `Fail` instead of a bare `SetLastError` also covers the helper that the layer's failing calls end with.

The message loop only asks for an allocated text. The same function also takes a caller's array and its size, and that is a different way of delivering the result. For each code in the table I therefore also pass an array of 128 characters without `FORMAT_MESSAGE_ALLOCATE_BUFFER` and compare the returned count of characters with the same expected text. I build the string from the count, as the existing check does, so the check does not depend on a terminator that the header leaves unmentioned.

`SystemMessageText` belongs in the same loop, because it promises the same text without the trailing CR LF. Appending `L"\r\n"` to its result and comparing that with `c.text` avoids a second table of messages that could drift from the first. For the unknown code 987654 it must return an empty string, which complements the existing expectation that `FormatMessageW` returns 0 with `ERROR_MR_MID_NOT_FOUND`.

The errno loop checks what `ErrorFromErrno` returns, but not that `SetLastErrorFromErrno` stores it. An implementation that returned the right number and forgot to store it would go unnoticed. I run the second function over the same rows and check both the return value and `GetLastError()`. The code is cleared to 0 before each call, because several errno values can share one Windows code, and a leftover from the previous row could otherwise hide a missing store. A separate table would only repeat the rows.

The path argument has one check today: `ENOENT` with `/nonexistent-folder-xyz/file` gives 3. That alone would also pass if any path at all turned `ENOENT` into 3. A missing file directly in `/tmp`, whose folder exists, must therefore give 2. The header limits the refinement to `ENOENT`, so `EACCES` with the path whose parent is missing must still give 5. I also send the missing parent through `SetLastErrorFromErrno`, since a version that dropped the path would store 2 instead of 3.

For conversions, the last check before the ordinal comparison asks for the size of `"abc"` with -1 and expects 4. It never fills a buffer of that size. I add a text whose two forms have different lengths: `a`, U+00E9 and U+1F600 take 1, 2 and 4 bytes in UTF-8, so 7 bytes, but only 3 units in the 32-bit `wchar_t`. With -1 the counts become 8 and 4. Conversion into arrays of exactly 4 units and 8 bytes has to give the whole text with its terminator, in both directions.

That test runs for `CP_UTF8`, `CP_ACP` and `CP_OEMCP`, because the header states that all three mean UTF-8. A text of plain ASCII would not tell UTF-8 from a single-byte code page, whereas U+00E9 and U+1F600 do. The size checks that come before an array is read use `ASSERT_EQ`, so a wrong count stops the test instead of comparing contents that were never written.

The failure side uses the boundary itself. `"abc"` with length 3 fits an array of 3 and returns 3. The same text with -1 also needs room for the terminator, so it must return 0 and leave `ERROR_INSUFFICIENT_BUFFER`, which is 122. An implementation that compared the size without counting the terminator would accept it, and this pair catches that off-by-one. The opposite direction gets the same short buffer. An unknown code page, 12345, must give 0 with `ERROR_INVALID_PARAMETER`, which is 87. I leave `WC_ERR_INVALID_CHARS` alone because the header names its constant but not its resulting error.

The comparison test ends with one failing call, a null first text, and expects 0 and `ERROR_INVALID_PARAMETER`. The header gives the same result for a null second text and for a length below -1. With the present check, `CompareStringOrdinal(L"a", -2, L"a", -1, FALSE)` could return `CSTR_EQUAL` or read past the text without any test failing. I turn the single call into a small table that keeps the original case and adds the null second text and a count of -2 on each side. Clearing the code moves into the loop, because otherwise the first failure would supply the 87 for all the later ones.

All of this stays within the existing test groups and uses only functions that the headers already declare, so nothing in the layer has to change. The strings the checks build also deserve a direct `<string>` include, since relying on another header for it is fragile. I take the expectations from the documented contracts and avoid details the headers do not settle, such as what a message call does when the caller's array is too small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "ErrorsInternal.h"
@@ -18,6 +19,19 @@
     EXPECT_EQ(GetLastError(), 0u);
     SetLastError(2);
   }).join();
+  EXPECT_EQ(GetLastError(), 5u);
+}
+
+// Fail must be seen to set its own code inside the scope; only then does the 5 read at the end show
+// that the keeper put the caller's code back.
+TEST(LastError, KeeperPutsTheCodeBackAfterAFailingCall) {
+  SetLastError(5);
+  {
+    platform::ScopedLastError keeper;
+    EXPECT_FALSE(platform::Fail(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(keeper.Saved(), 5u);
+  }
   EXPECT_EQ(GetLastError(), 5u);
 }
 
@@ -40,12 +54,19 @@
     ASSERT_GT(n, 0u) << c.code;
     EXPECT_EQ(std::wstring(text, n), c.text);
     LocalFree(text);
+    // Without the allocate flag the text goes into the caller's own array.
+    wchar_t own[128];
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, c.code, 0, own, 128,
+                       nullptr);
+    EXPECT_EQ(std::wstring(own, n), c.text);
+    EXPECT_EQ(platform::SystemMessageText(c.code) + L"\r\n", c.text);
   }
   wchar_t* text = nullptr;
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 987654, 0,
                            reinterpret_cast<LPWSTR>(&text), 0, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  EXPECT_TRUE(platform::SystemMessageText(987654).empty());
 }
 
 TEST(ErrnoMap, TableOfCodes) {
@@ -55,11 +76,23 @@
   } cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EACCES, 5}, {EPERM, 5}, {EISDIR, 5}, {EEXIST, 183}, {EXDEV, 17},
                {ENOTEMPTY, 145}, {ENOSPC, 112}, {EDQUOT, 1295}, {ENAMETOOLONG, 206}, {EINVAL, 87},
                {ENOMEM, 8}, {EMFILE, 4}, {EROFS, 19}, {EIO, 1117}, {EBADF, 6}, {ETIMEDOUT, 1460}};
-  for (const auto& c : cases) EXPECT_EQ(platform::ErrorFromErrno(c.err), c.code) << c.err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ErrorFromErrno(c.err), c.code) << c.err;
+    // Cleared for each row, since some rows share a code and a leftover would hide a missing store.
+    SetLastError(0);
+    EXPECT_EQ(platform::SetLastErrorFromErrno(c.err), c.code) << c.err;
+    EXPECT_EQ(GetLastError(), c.code) << c.err;
+  }
   // The path makes ENOENT more exact. Without it the table gives 2; here the parent folder itself
   // is missing, so the answer is 3.
   std::string missingParent = "/nonexistent-folder-xyz/file";
   EXPECT_EQ(platform::ErrorFromErrno(ENOENT, &missingParent), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(platform::SetLastErrorFromErrno(ENOENT, &missingParent), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // With the parent there it stays 2, and an error other than ENOENT takes no notice of the path.
+  std::string missingFile = "/tmp/nonexistent-file-xyz";
+  EXPECT_EQ(platform::ErrorFromErrno(ENOENT, &missingFile), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(platform::ErrorFromErrno(EACCES, &missingParent), ERROR_ACCESS_DENIED);
 }
 
 TEST(CodePages, InvalidUtf8BecomesReplacementAndTheLastErrorStays) {
@@ -90,6 +123,38 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4) << "the terminator counts with -1";
 }
 
+// "a", U+00E9 and U+1F600 take 1 + 2 + 4 bytes in UTF-8 but one unit each in the 32-bit wchar_t; the
+// terminator adds one on either side. The ANSI and OEM code pages mean UTF-8 here too.
+TEST(CodePages, SizeQueryThenExactBufferInBothDirections) {
+  const char narrow[] = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const wchar_t wide[] = L"a\u00e9\U0001F600";
+  for (UINT codePage : {CP_UTF8, CP_ACP, CP_OEMCP}) {
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, narrow, 7, nullptr, 0), 3) << codePage;
+    wchar_t units[4];
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, narrow, -1, units, 4), 4) << codePage;
+    EXPECT_EQ(std::wstring(units, 4), std::wstring(wide, 4)) << codePage;
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, 3, nullptr, 0, nullptr, nullptr), 7) << codePage;
+    char bytes[8];
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, bytes, 8, nullptr, nullptr), 8) << codePage;
+    EXPECT_EQ(std::string(bytes, 8), std::string(narrow, 8)) << codePage;
+  }
+}
+
+// "abc" fits three places exactly; with -1 the terminator needs a fourth.
+TEST(CodePages, ShortBufferAndBadCodePageGiveZeroWithTheirCode) {
+  wchar_t wide[3];
+  char narrow[3];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 3), 3);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 // The result is 1, 2 or 3 for less, equal or greater, so 0 is left to mean failure. Without
 // folding, "N" (0x4E) sorts before "n" (0x6E); a text that is a prefix of the other is less.
 TEST(Strings, CompareStringOrdinalOrdersByCodePointAndFoldsCaseOnlyWhenAsked) {
@@ -106,10 +171,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CompareStringOrdinal(c.a, -1, c.b, -1, c.ignoreCase), c.expected) << c.a;
   EXPECT_EQ(CompareStringOrdinal(L"abX", 2, L"abY", 2, FALSE), CSTR_EQUAL) << "counts limit the texts";
-  // Cleared first, so the code checked below can only come from the failing call.
-  SetLastError(0);
-  EXPECT_EQ(CompareStringOrdinal(nullptr, -1, L"a", -1, FALSE), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  struct Failure {
+    const wchar_t* a;
+    int countA;
+    const wchar_t* b;
+    int countB;
+  } failures[] = {{nullptr, -1, L"a", -1}, {L"a", -1, nullptr, -1}, {L"a", -2, L"a", -1}, {L"a", -1, L"a", -2}};
+  for (const auto& f : failures) {
+    // Cleared first, so the code checked below can only come from the failing call.
+    SetLastError(0);
+    EXPECT_EQ(CompareStringOrdinal(f.a, f.countA, f.b, f.countB, FALSE), 0) << f.countA << " " << f.countB;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << f.countA << " " << f.countB;
+  }
 }
 
 }  // namespace
